`IClipboard` promises that `GetText` hands back well-formed UTF-8, and that malformed text left by another program is repaired. `FakeClipboard` does not keep that promise: it returns its stored bytes exactly as they are. Code tested against the fake can therefore receive text that the interface rules out, and a test cannot use the fake to see what a paste of damaged text looks like.

Make the fake's `GetText` return well-formed UTF-8, with U+FFFD in place of each malformed sequence. Well-formed text must come back unchanged, and the fake's `text` member must still hold the bytes it was given.

`FakeClipboard::GetText` checks `available` and `hasText`, copies `text` into the caller's string and returns true. `SetText` stores whatever it receives with `text.assign(utf8)`. Neither function looks at the bytes, so anything malformed that goes in comes out again in the same form.

That falls short of the interface the fake implements. The comment on `IClipboard::GetText` says the result is well-formed UTF-8 and that what another program left malformed is repaired. The edit control reads its paste text through `GetText`, so it is entitled to rely on that. With the fake behind it, a test that puts a stray byte on the clipboard exercises a situation the contract excludes, and it never exercises the repaired text that the contract describes.

The repair belongs in `GetText` and not in `SetText`. The promise concerns what is read, and `text` is a public member, so a test can assign it directly and set `hasText` without going through `SetText` at all. Repairing on the way in would miss that route. It would also change what the fake records, and a test that inspects `text` after a copy should see exactly the bytes that the code under test passed. I therefore leave the assignment in `SetText` as it is and say in a comment there that the bytes are kept as given.

Returning false for malformed text would be simpler, but it would be wrong. The interface reserves false for a clipboard that cannot be opened or that holds no text, and it says malformed text is repaired, not refused. Dropping the bad bytes silently would give well-formed output, but it joins the characters on either side and hides the damage. U+FFFD is the standard replacement character for this purpose, so I use it. The SDL implementation probably makes the same choice, but that still has to be checked before a test compares the two implementations byte for byte.

The work splits into two file-local helpers. One examines the sequence that starts at a given position, and reports how many bytes it takes and whether it is well-formed. The other walks the whole text, appending either the original bytes or the replacement. The first helper always takes at least one byte, so the walk always advances and ends. Neither helper needs a declaration in the header, because only the fake uses them.

A check on lead and continuation bytes alone is not enough for well-formed UTF-8. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 would go past U+10FFFF, so both are rejected together with stray continuation bytes. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and the values that are too large. Every later byte uses the ordinary range from 0x80 to 0xBF.

There is also the question of how much one replacement should cover. I take the longest valid start of the broken sequence and leave the byte that broke it to be read again as a new start. That way a truncated character never swallows the ordinary character after it. A sequence cut off by the end of the text follows the same rule, because the loop stops at `utf8.size()` and the incomplete sequence becomes one replacement.

Take the text `a`, 0xFF, `b`. Today `GetText` returns those three bytes, and 0xFF is never valid in UTF-8. With the repair it returns `a`, then 0xEF 0xBF 0xBD, then `b`, which is five bytes. For 0xE2 0x82 followed by `x`, today's result is the same three bytes. The repaired result is one U+FFFD followed by `x`, because 0xE2 0x82 is a valid start of a three-byte sequence and `x` is not a continuation byte.

For well-formed text, each sequence is appended as it stands, so the result equals `text` byte for byte. Embedded zero bytes count as ordinary ASCII, and an empty string still yields an empty string. The two early checks stay in front, so an unavailable or empty clipboard still returns false and leaves the caller's string alone. The only callers that see a difference are those that read malformed text back from the fake. A test that expects such bytes to survive `GetText` would contradict the interface, but it is worth searching for one.

Tests should pin down the two examples above, and also the encoded surrogate 0xED 0xA0 0x80. That one gives three replacements, since 0xA0 is outside the range allowed after 0xED and the last two bytes are then stray continuations. A four-byte character that is complete should come back unchanged, and the same character without its last byte should give a single U+FFFD. One more check should confirm that `text` still holds the original bytes after `GetText` has returned the repaired ones.

@@ -2,10 +2,65 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Platform
 {
+
+namespace
+{
+
+struct Utf8Step
+{
+    std::size_t length; // bytes taken, at least 1
+    bool wellFormed;
+};
+
+// Examines the sequence that starts at `at`, which must lie inside the text.
+// A malformed one takes only its longest valid start, so the byte that broke
+// it is read again as the start of the next.
+Utf8Step NextUtf8(std::string_view utf8, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: this keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < utf8.size())
+    {
+        const unsigned next = static_cast<unsigned char>(utf8[at + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with U+FFFD in place of each malformed sequence.
+std::string RepairUtf8(std::string_view utf8)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string repaired;
+    repaired.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();)
+    {
+        const Utf8Step step = NextUtf8(utf8, at);
+        repaired.append(step.wellFormed ? utf8.substr(at, step.length) : kReplacement);
+        at += step.length;
+    }
+    return repaired;
+}
+
+} // namespace
 
 bool RecordingMessageBox::ShowError(std::string_view caption, std::string_view text, IWindow*)
 {
@@ -17,6 +72,7 @@
 {
     if (!available)
         return false;
+    // Kept as given, malformed or not: GetText repairs what it hands out.
     text.assign(utf8);
     hasText = true;
     return true;
@@ -26,7 +82,7 @@
 {
     if (!available || !hasText)
         return false;
-    utf8 = text;
+    utf8 = RepairUtf8(text);
     return true;
 }
 
